When an object's pixels cannot be mirrored or turned during a whole-picture flip or rotation, the command carries on. That object keeps its old pixels but is still moved to its new position, the other objects turn, a quarter turn still swaps the canvas sides, and the command reports success. The user gets a damaged picture and no explanation.

The command should be all or nothing. If any object cannot be flipped or rotated, the picture stays as it was, no undo step is recorded, the command returns false, and a message names the object and the likely cause. Shapes whose own rotation fails should still fall back to their pixels.

The weak point is TurnRaster. It computes the new position, and if the object has a raster it passes the result of TurnPixels to CImageBackup::Edit. When that result is empty, Edit returns false and no raster record is added. Nothing else reacts: the function still calls AddObject and assigns the new x and y. It returns void, so CmdTransformWholeImage has no way of knowing that one object was left behind.

Take a 200 x 100 canvas with a 40 x 20 image called "Image 2" at (50, 10), and suppose there is no memory for its turned raster. On a clockwise quarter turn the image should become 20 x 40 pixels. Under the present lines it stays 40 x 20, unturned. Its position still changes, to (70, 50) if MapRect returns the corner of the turned rectangle, and img.width becomes 100. Every other object is turned correctly around it.

Undo probably repairs this, because the old position is recorded. The user has to notice the damage first, though, and nothing tells them. The main window calls the command without looking at its return value, and that value would be true anyway. So the fix needs both a refusal and a message, and IUiHost is already passed in for the flip question.

The simplest fix would be to make TurnRaster return false and stop the loop. That is not enough, because by then the objects earlier in the list have already been changed. Stopping there would leave half the picture turned and the canvas sides unswapped, which is worse than the present result.

Another way is to call Undo on the half-filled CWholeImageUndo. I don't want to rely on that. The action has not been handed to the document at that point, and its Undo also deals with the canvas size and the selection, so whether it works at this stage would have to be checked. It may also need to render shapes again, which is risky when the original failure was a lack of memory.

I prefer to separate the work that can fail from the work that changes objects. A first pass builds one CPlannedTurn per object and leaves the document alone. Only when every plan succeeds does a second pass apply them. If planning fails, there is nothing to roll back, because no object, canvas side or selection has been touched and no action has been created.

For the raster path this is easy: PlanRasterTurn stores the mapped corner and the turned pixels, and returns false when there is a raster but no result. An object without a raster still succeeds and only moves, as now. I have to keep that case apart from a failure, since both leave the planned raster empty. The check on the object's own raster comes first for that reason.

The geometry path needs more care, because TurnThroughGeometry calls TransformAbout on the real object. PrepareTransformAbout already exists for this situation: it is declared as reading the object only, and InstallTransform then gives the object what the transform would have given it. The free transform tool already goes through TransformAboutInBackground, which is built for the same purpose. I can therefore use the pair directly and need no second copying mechanism. The arguments stay the same: the mapped centre, scales of 1.0 and the normalised angle.

The fallback must survive. Today a shape whose undo cannot be created, or whose transform fails, goes on to have its pixels turned. PlanTurn keeps that order: it tries PlanGeometryTurn for rotations of objects that are not plain images, and otherwise calls PlanRasterTurn. Only when the pixels cannot be turned either does the command refuse. A failed preparation has null content, so ApplyTurn can use geometry.content to choose the path, even if an unused undo object is still in the plan.

The CTransformUndo must still hold the old geometry. Creating it during planning is safe, since it takes its snapshot before anything is installed. For a shape at 30 degrees and a clockwise turn of -90, fmod gives -60, which becomes 300. That is true before and after; the only difference is that the result first lives in a prepared copy. ApplyTurn installs it and then hands the undo to the action, and for raster objects it records the raster and then the old position, as TurnRaster does.

ApplyTurn still has a conditional call to Edit. Edit is documented as failing only without a content or a new raster, and the plan guarantees both when its raster is not empty. I keep the condition so that an unsuccessful record could not enter the action, but it is no longer where failures are expected to show up.

The message should be useful, so it states whether rotating or flipping failed and names the object through content->name, with separate wording for an unnamed one. For the cause I can only hint: a raster that is not 32-bit gets a remark that it may not be supported, and anything else gets the remark about memory. In the example the user reads: Could not rotate the object "Image 2". There may not be enough memory. The picture has not been changed. The text depends on the operation and the object, so a small function next to the planning code suits it better than a constant.

There is a cost in memory. Prepared geometry results now exist beside the old rasters until they are installed, where previously each shape was replaced in turn. For plain images the difference should be small, because the undo records hold the old rasters alongside the new ones anyway. Since a failure may well come from a lack of memory, I clear the finished plans before showing the message box, so they are not held while it waits. The text is built before that.

A test should place a good image below one whose raster cannot be turned, for instance a quarter turn with an image that is not 32-bit, which RotateDib90 probably refuses. It should check that the command returns false, that the canvas size, both positions and both rasters are unchanged, that the undo list has not grown, and that the message contains the object's name. The order matters, because a failure on the first object alone would not show that earlier objects are protected. A second case with an object that has no raster should still succeed and only move, and the present tests for successful turns cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Flips, turns and crops the whole canvas, and prepares object transforms so they can run off the
- * main thread. CmdTransformWholeImage records every object's change in one CWholeImageUndo. On
- * rotations, a non-plain object turns about the canvas through TurnThroughGeometry. Every other
- * object, and any whose geometric turn fails, has its raster turned by TurnRaster and its position
- * mapped by MapRect. CmdCropToSelection shifts all objects and the selection by the clipped
+ * main thread. CmdTransformWholeImage first works out every object's turn with PlanTurn, which
+ * changes nothing; when one cannot be made, the command is refused with a message. ApplyTurn then
+ * changes the objects and records them in one CWholeImageUndo. On rotations, a non-plain object
+ * turns about the canvas through PlanGeometryTurn. Every other object, and any whose geometric turn
+ * fails, has its raster turned by PlanRasterTurn and its position mapped by MapRect.
+ * CmdCropToSelection shifts all objects and the selection by the clipped
  * selection's corner. PrepareTransformAbout transforms a rendering copy in RunLongWork, and
  * InstallTransform moves the result into the real object.
  */
@@ -20,6 +22,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zepho {
 
@@ -100,6 +106,7 @@
     return {x, y};
 }
 
+// The mirrored or turned pixels; empty when they cannot be made, which refuses the whole command.
 PackedDib TurnPixels(WholeImageOp op, const PackedDib& src) {
     switch (op) {
     case WholeImageOp::FlipHorz:
@@ -136,12 +143,27 @@
     return c.kind == KindImage || !c.shape;
 }
 
-// A shape, a text or a transformed image turned about the canvas through its own rotation.
-bool TurnThroughGeometry(CWholeImageUndo& action, const Ref<CDrawObj>& o, WholeImageOp op, int W, int H) {
-    // The undo is made before the change so it holds the old geometry; without it, the caller
-    // falls back to TurnRaster.
-    std::unique_ptr<CTransformUndo> undo = CTransformUndo::Create(o);
-    if (!undo) return false;
+// One object's part of the command, worked out in full before any object changes.
+struct CPlannedTurn {
+    Ref<CDrawObj> obj;
+    // The turn through the object's own geometry, with the undo of it; while the prepared content
+    // is null, the raster path below applies.
+    CPreparedTransform geometry;
+    std::unique_ptr<CTransformUndo> undo;
+    // The raster path: the turned pixels (empty for an object without a raster) and the new
+    // top-left.
+    PackedDib raster;
+    POINT to{};
+};
+
+// A shape, a text or a transformed image turned about the canvas through its own rotation. False
+// when that gives nothing; the object itself is not changed.
+bool PlanGeometryTurn(CPlannedTurn& turn, WholeImageOp op, int W, int H) {
+    const Ref<CDrawObj>& o = turn.obj;
+    // The undo is made now, while the object still has the old geometry; without it, the caller
+    // falls back to PlanRasterTurn.
+    turn.undo = CTransformUndo::Create(o);
+    if (!turn.undo) return false;
     const DRect f = o->GetFrame();
     // The frame's centre is mapped like any canvas point, and the object turns about it at scale
     // 1.
@@ -151,24 +173,61 @@
     // 300.
     double angle = std::fmod(o->content->shape->angle + TurnDegrees(op), 360.0);
     if (angle < 0) angle += 360.0;
-    if (!o->TransformAbout(cx, cy, 1.0, 1.0, angle)) return false;
-    action.AddTransform(std::move(undo));
-    return true;
-}
-
-// Mirrors or turns the object's raster and moves it where the rectangle lands.
-void TurnRaster(CWholeImageUndo& action, const Ref<CDrawObj>& o, WholeImageOp op, int W, int H) {
+    turn.geometry = PrepareTransformAbout(*o, cx, cy, 1.0, 1.0, angle);
+    return static_cast<bool>(turn.geometry.content);
+}
+
+// Mirrors or turns a copy of the object's raster and finds where the rectangle lands. False when
+// the object has a raster but the new one cannot be made.
+bool PlanRasterTurn(CPlannedTurn& turn, WholeImageOp op, int W, int H) {
+    const Ref<CDrawObj>& o = turn.obj;
     const SIZE size = o->GetSize();
-    const POINT to = MapRect(op, W, H, o->x, o->y, size.cx, size.cy);
-    // An object without a raster only moves; a raster change is recorded only when Edit succeeds.
-    if (o->content && o->content->raster) {
+    turn.to = MapRect(op, W, H, o->x, o->y, size.cx, size.cy);
+    // An object without a raster only moves.
+    if (!o->content || !o->content->raster) return true;
+    turn.raster = TurnPixels(op, o->content->raster);
+    return static_cast<bool>(turn.raster);
+}
+
+// The raster path is taken when the object isn't geometric or its geometric turn fails.
+bool PlanTurn(CPlannedTurn& turn, WholeImageOp op, int W, int H) {
+    const Ref<CDrawObj>& o = turn.obj;
+    const bool geometric = IsRotation(op) && o->content && !IsPlainImage(*o->content);
+    if (geometric && PlanGeometryTurn(turn, op, W, H)) return true;
+    return PlanRasterTurn(turn, op, W, H);
+}
+
+// Changes the object as planned and records how it was.
+void ApplyTurn(CWholeImageUndo& action, CPlannedTurn& turn) {
+    if (turn.geometry.content) {
+        InstallTransform(*turn.obj, turn.geometry);
+        action.AddTransform(std::move(turn.undo));
+        return;
+    }
+    const Ref<CDrawObj>& o = turn.obj;
+    if (turn.raster) {
         auto backup = std::make_unique<CImageBackup>();
-        if (backup->Edit(o, TurnPixels(op, o->content->raster))) action.AddRecord(std::move(backup));
-    }
-    // The old position is recorded for every object, whether it has a raster or not.
+        if (backup->Edit(o, std::move(turn.raster))) action.AddRecord(std::move(backup));
+    }
+    // The old position is recorded on this path whether the object has a raster or not.
     action.AddObject(o, o->x, o->y);
-    o->x = to.x;
-    o->y = to.y;
+    o->x = turn.to.x;
+    o->y = turn.to.y;
+}
+
+// What the user reads when an object's turn cannot be made.
+std::string TurnFailedText(const CDrawObj& obj, WholeImageOp op) {
+    std::string text = IsRotation(op) ? "Could not rotate " : "Could not flip ";
+    if (obj.content && !obj.content->name.empty())
+        text += "the object \"" + obj.content->name + "\".";
+    else
+        text += "an object without a name.";
+    // The cause is only likely: the raster functions report no reason.
+    if (obj.content && !obj.content->raster.Is32())
+        text += " Its image is not 32-bit and may not be supported.";
+    else
+        text += " There may not be enough memory.";
+    return text + " The picture has not been changed.";
 }
 
 } // namespace
@@ -209,14 +268,27 @@
     }
 
     const int W = img.width, H = img.height;
+    // Every turn is worked out before the first object changes, so a failure leaves the picture
+    // as it was.
+    std::vector<CPlannedTurn> turns;
+    for (const auto& o : img.objects) {
+        CPlannedTurn turn;
+        turn.obj = o;
+        if (!PlanTurn(turn, op, W, H)) {
+            const std::string text = TurnFailedText(*o, op);
+            // The finished turns are freed before the message shows: memory may be short.
+            turns.clear();
+            ui.MessageBox(text, strings::kAppTitle, MsgIcon::Error);
+            return false;
+        }
+        turns.push_back(std::move(turn));
+    }
+
     std::optional<Region> selection;
     if (view) selection = view->Selection();
     auto action = std::make_unique<CWholeImageUndo>(VariantOf(op), W, H, std::move(selection), view);
-    for (const auto& o : img.objects) {
-        const bool geometric = rotation && o->content && !IsPlainImage(*o->content);
-        // The raster path is taken when the object isn't geometric or its geometric turn fails.
-        if (!geometric || !TurnThroughGeometry(*action, o, op, W, H)) TurnRaster(*action, o, op, W, H);
-    }
+    for (auto& turn : turns)
+        ApplyTurn(*action, turn);
     // Quarter turns swap the canvas sides; flips and half turns keep them.
     if (op == WholeImageOp::Rotate90Cw || op == WholeImageOp::Rotate90Ccw) {
         img.width = H;
